The ordering tests say that equal cards keep their order, but they check this on only a handful of cards, where an unstable sort would usually pass too. The tests should catch a loss of tie order in a long list, both by name and by recently updated, because the list is rebuilt every frame and tied cards must not trade places.

The by-name test relies on a tie between cards named "Basso", and its comment says that this tie shows `order_cards` keeping equal cards in their order. The list is too short to show that. Common `std::sort` implementations handle a short range with a plain insertion sort, and libstdc++ does so up to 16 elements. An insertion sort leaves equal elements in place even though `std::sort` does not promise it. If `order_cards` used `std::sort`, this check would most likely still pass, so the fault is in the test's evidence and not in the program. `order_cards` is declared to order the cards stably for both sort values, so a stricter check asks for nothing new.

I keep the short case, because it still pins the byte order of names, and I correct its comment so that it no longer claims to prove stability. The proof goes into a separate test with 200 cards, well past the insertion-sort range. Checking `by_name` or `by_recently_updated` directly would not help: a correct strict comparison says nothing about which sorting algorithm uses it. Adding a few more tied cards to the short case would stay below the threshold and blur what that case is for.

The long list alternates two names, "Tape EQ" for even ids and "Basso" for odd ids, so the sort has to move cards as well as leave ties alone. Every card has `updated` set to 500, so the recently updated order falls back to the name and must give the same result as the by-name order. The expected ids are therefore 1, 3, 5 up to 199, followed by 0, 2, 4 up to 198. With a stable sort both orders give exactly that. An unstable sort would probably still put the "Basso" cards first but shuffle the ids within each half, and the comparison would fail.

The references point into `cards`, so the vector has to be complete before `search_cards` runs, and each order needs a fresh set of references so that the second does not start from a list that is already sorted. The failure message gives the sort value, which shows which of the two orders lost its ties.

@@ -85,8 +85,8 @@
                                      card("d", "Bass"),  card("e", "Basso"), card("f", "Éclair"),
                                      card("g", "")};
     CardRefs shown = search_cards(cards, "");
-    // order_cards sorts the references in place; the Basso tie shows that it keeps equal cards in
-    // their order.
+    // order_cards sorts the references in place. The Basso tie is too short a case to prove the
+    // sort stable; the long list below does that.
     order_cards(shown, sort_by_name);
     // "" first, a proper prefix before the longer name, capitals before lower case, and "É"
     // (0xC3 0x89) after every ASCII letter; the two "Basso" keep their order.
@@ -112,6 +112,24 @@
     EXPECT_FALSE(by_recently_updated(cards[4], cards[5])) << "equal cards are not ordered";
 }
 
+TEST(OrderTest, BothOrdersKeepTiesInTheirOrderInALongList) {
+    // Sorts commonly handle a short range by insertion, which keeps ties even when the sort does
+    // not promise it, so only a long list tells a stable sort from an unstable one.
+    std::vector<Card> cards;
+    for (int i = 0; i < 200; ++i) {
+        cards.push_back(card(std::to_string(i), i % 2 == 0 ? "Tape EQ" : "Basso"));
+        cards.back().updated = 500;
+    }
+    std::vector<std::string> sorted;  // the odd ids (Basso), then the even ones (Tape EQ)
+    for (const int first : {1, 0})
+        for (int i = first; i < 200; i += 2) sorted.push_back(std::to_string(i));
+    for (const std::uint8_t sort : {sort_by_name, sort_recently_updated}) {
+        CardRefs shown = search_cards(cards, "");
+        order_cards(shown, sort);
+        EXPECT_EQ(ids(shown), sorted) << int{sort};
+    }
+}
+
 TEST(FilterTest, KeepsTheInstalledTheNotInstalledOrAll) {
     std::vector<Card> cards = {card("a", "A"), card("b", "B"), card("c", "C")};
     cards[1].installed = "1.0";
